The bitmap font label spells out its pen rules twice, once where it computes a line's width and once where it positions the glyphs. The two copies agree today only because somebody keeps them the same. If one changes alone, centred and right-aligned lines shift away from the widths they were given. Breaking and placing also disagree about a content scale factor of zero or less: the first stops wrapping, the second assumes 1. Measuring and placing should follow one set of rules, with 1 assumed in both cases. At the current factor, widths, quads and content sizes must stay as they are.

The label needs the horizontal advance of a line for two purposes. `lineWidth` returns how wide a line is, and `updateLabel` needs the x of each glyph so that it can build quads. Both decode the string with `utf8::next`, look the glyph up with `glyphFor`, skip a character the font lacks, add the kerning, use the glyph's position and then add `xAdvance`. That is the same algorithm written out twice.

The two loops agree at present, and I find no difference in their results. They already differ in form, though: `lineWidth` sets `previous` at the end of the loop body, while `updateLabel` sets it right after the kerning. That is harmless, but a reader has to check that it is harmless. The comment at the top of the file even states the obligation, that measuring and placing must advance the pen in the same way, and nothing in the code enforces it.

The risk is concrete because alignment combines both results. For right alignment, `left` is `longest - widths[i]`, and every glyph is then drawn at `left` plus its position within the line. Suppose somebody adds letter spacing or changes the treatment of missing characters in only one loop. The text would still appear, but its right edges would no longer line up, and the content size would no longer fit the paint.

So I want one function that owns the pen. `walkLine` takes the configuration, the line and a visitor, calls the visitor with each glyph and its left edge, and returns the width. `lineWidth` passes a visitor that does nothing and returns the result. `updateLabel` passes one that adds quads and ignores the returned width, because it already has the widths it needs for alignment.

The function has to live in an unnamed namespace in this file. A private member function would need a declaration in the class, and the header should not change for something that no other file needs. `walkLine` uses only the public interface of `BMFontConfiguration`, so it loses nothing by being a free function. Making it a template on the visitor also avoids wrapping the callback in `std::function`, which matters a little because line breaking may measure many candidate strings.

I also consider recording the glyph positions during measuring and reading them back when placing, which would save the second walk over each line. It needs a vector of positions per line and a structure to hold it together with the width. The strings in labels are probably short, so the saving looks small against the extra state. Sharing the walk is enough to guarantee agreement, and the order of work in `updateLabel` stays as it is: all lines are measured before any is placed.

Take the example that the width comment already uses: a first glyph with advance 10, then one with offset 1, width 12 and advance 10, and assume no kerning and a first glyph that paints no further than its advance. Under the present lines, `lineWidth` ends with `pen` at 20 and `right` at 23, so it returns 23. The placing loop puts the second glyph at 10 + 1 = 11, and its paint ends at 23. Under the new lines, `walkLine` reports 11 for that glyph and returns 23, so both numbers come from the same loop.

Now right-align that line under a longest line of 40 pixels. `left` is 40 - 23 = 17, so the second glyph starts at 28 and its paint ends at 40, flush with the longest line. The present code gives the same result. The difference is that a later change to kerning or advance inside `walkLine` moves the width and the glyph together, so the edge stays flush without a second correction.

The second mismatch is the content scale factor. `updateLabel` replaces a factor of zero or less with 1, but `breakLines` multiplies `m_width` by the raw factor. With a width of 100 and a factor of 0, `maxWidth` is 0 today, which turns wrapping off, and the glyphs are then placed as if the factor were 1. With a shared `fontPixelsPerPoint`, `maxWidth` is 100 and the lines wrap at the scale used to draw them.

`Director::getContentScaleFactor` currently returns a constant 1.0f, so no caller sees a different result from that correction. I still want it in this change, because it has the same cause: two stages of one layout each decide a shared rule for themselves. The comment in `breakLines` about a result of zero or less turning wrapping off stays true, since a label width of 0 still produces exactly that.

Some edge cases need care in the shared walk. A missing glyph must take no room and must leave `previous` alone, so that its neighbours are kerned as if they were adjacent. A glyph without pixels, such as a space, and a glyph whose page texture is absent must get no quad but must still advance the pen. I keep those last two checks in the visitor, because they concern drawing only, and `walkLine` moves the pen after the visitor returns, whatever the visitor decides.

The returned width stays the larger of the final pen and the furthest painted edge. That covers a last glyph wider than its advance, and it also covers a trailing space, which counts through the pen. A first glyph with a negative `xOffset` still paints to the left of the line's start, as it does today. Changing that would move existing labels, which is a separate question from having one set of rules.

The visitor receives the glyph as a pointer, which is what `glyphFor` returns, so the vertical arithmetic and the `addQuad` call can stay exactly as they are. Only the horizontal position changes its source, from `left + pen + glyph->xOffset` to `left + glyphLeft`. The sum is still made in `int` before the conversion to `float`, so no rounding changes. The comment at the top of the file has to be reworded, because the agreement is now guaranteed by the code instead of requested from the reader.

A test should use a font with a kerning pair, a glyph wider than its advance and a space. It should check the content width for the 10 and 12 pixel example, which is 23 at factor 1, and it should compare a left-aligned label with a right-aligned one. A string containing a character the font lacks should have the same content size and quad count as the string without it. The zero factor cannot be reached through the director as it stands, so that part is best confirmed by reading `fontPixelsPerPoint` and its two uses.

@@ -2,8 +2,9 @@
  * Measures and places a string in whole font pixels, then converts the result to points for the
  * quads and the content size. Loading a font fills the configuration and the page textures
  * together. The setters that change text, font, width or alignment then run updateLabel, which
- * breaks the lines, measures them and walks them again to place glyphs. Measuring and placing must
- * advance the pen in the same way, or aligned lines would drift from their computed widths.
+ * breaks the lines, measures them and walks them again to place glyphs. Measuring and placing both
+ * go through walkLine, the only code that moves the pen, so aligned lines cannot drift from their
+ * computed widths.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Font pixels in one point. Breaking and placing both take the factor from here, so a factor of
+// zero or less counts as 1 for the two of them alike.
+float fontPixelsPerPoint()
+{
+    float scale = Director::getInstance()->getContentScaleFactor();
+    return scale <= 0 ? 1.0f : scale;
+}
+
+// Moves the pen along one line and calls visit(glyph, glyphLeft) for each glyph the font has.
+// glyphLeft is the left edge of the glyph's picture in font pixels from the start of the line.
+// Returns the width of the line in font pixels.
+template <class Visit>
+int walkLine(const BMFontConfiguration& configuration, const std::string& line, Visit&& visit)
+{
+    // The pen is where the next glyph starts; right is the furthest edge painted so far. They
+    // differ when a glyph is wider than its advance.
+    int pen = 0, right = 0;
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        char32_t cp = utf8::next(line, pos);
+        const BMFontConfiguration::Glyph* glyph = configuration.glyphFor(cp);
+        // A character the font lacks takes no room and leaves previous alone, so its neighbours
+        // are kerned as if they were adjacent.
+        if (!glyph)
+            continue;
+        pen += configuration.kerningAmount(previous, cp);
+        const int glyphLeft = pen + glyph->xOffset;
+        visit(glyph, glyphLeft);
+        right = std::max(right, glyphLeft + static_cast<int>(glyph->rect.size.width));
+        pen += glyph->xAdvance;
+        previous = cp;
+    }
+    // With a first advance of 10, then a glyph with offset 1, width 12 and advance 10, the pen
+    // ends at 20 but the paint reaches 23, so the width is 23. A trailing space counts through the
+    // pen instead.
+    return std::max(pen, right);
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create() { return createAutoreleased<LabelBMFont>(); }
 
@@ -119,27 +163,8 @@
 {
     if (!m_configuration)
         return 0;
-    // The pen is where the next glyph starts; right is the furthest edge painted so far. They
-    // differ when a glyph is wider than its advance.
-    int pen = 0, right = 0;
-    char32_t previous = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        char32_t cp = utf8::next(line, pos);
-        const BMFontConfiguration::Glyph* glyph = m_configuration->glyphFor(cp);
-        // A character the font lacks takes no room and leaves previous alone, so its neighbours
-        // are kerned as if they were adjacent.
-        if (!glyph)
-            continue;
-        pen += m_configuration->kerningAmount(previous, cp);
-        right = std::max(right, pen + glyph->xOffset + static_cast<int>(glyph->rect.size.width));
-        pen += glyph->xAdvance;
-        previous = cp;
-    }
-    // With a first advance of 10, then a glyph with offset 1, width 12 and advance 10, the pen
-    // ends at 20 but the paint reaches 23, so the width is 23. A trailing space counts through the
-    // pen instead.
-    return std::max(pen, right);
+    // Only the width matters here, so the visitor does nothing with the glyphs.
+    return walkLine(*m_configuration, line, [](const BMFontConfiguration::Glyph*, int) {});
 }
 
 void LabelBMFont::breakLines()
@@ -147,7 +172,7 @@
     m_lines.clear();
     if (m_string.empty())
         return;
-    float scale = Director::getInstance()->getContentScaleFactor();
+    const float scale = fontPixelsPerPoint();
     // The limit is cut to whole font pixels because lineWidth measures in them. A result of zero
     // or less turns wrapping off.
     int maxWidth = static_cast<int>(m_width * scale);
@@ -177,9 +202,7 @@
         setContentSize(Size::ZERO);
         return;
     }
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0)
-        scale = 1;
+    const float scale = fontPixelsPerPoint();
     const int lineHeight = m_configuration->getCommonHeight();
     // All lines must be measured before any is placed, since centre and right alignment need the
     // longest width.
@@ -197,21 +220,13 @@
             left = (longest - widths[i]) / 2;
         else if (m_alignment == TextHAlignment::Right)
             left = longest - widths[i];
-        const std::string& line = m_lines[i];
-        int pen = 0;
-        char32_t previous = 0;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            char32_t cp = utf8::next(line, pos);
-            const BMFontConfiguration::Glyph* glyph = m_configuration->glyphFor(cp);
-            if (!glyph)
-                continue;
-            pen += m_configuration->kerningAmount(previous, cp);
-            previous = cp;
+        walkLine(*m_configuration, m_lines[i], [&](const BMFontConfiguration::Glyph* glyph, int glyphLeft) {
+            // Glyphs without pixels, such as spaces, and glyphs whose page is absent get no quad,
+            // but walkLine still moves the pen past them.
             auto page = m_pageTextures.find(glyph->page);
             if (page != m_pageTextures.end() && glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
                 // Font rows count down from the line's top; node y counts up.
-                float x = static_cast<float>(left + pen + glyph->xOffset);
+                float x = static_cast<float>(left + glyphLeft);
                 // For three lines of height 20, the second line (i = 1) with yOffset 4 has its
                 // glyph's top at 60 - 20 - 4 = 36. A glyph 12 high then has its bottom at 24,
                 // which is y 12 in points at scale 2.
@@ -220,10 +235,7 @@
                           glyph->rect.size.width / scale, glyph->rect.size.height / scale);
                 addQuad(page->second.get(), rect, glyph->rect);
             }
-            // Glyphs without pixels, such as spaces, and glyphs whose page is absent get no quad
-            // but still move the pen.
-            pen += glyph->xAdvance;
-        }
+        });
     }
     // The image offset moves only the quads, so the content size and the anchor ignore it.
     setContentSize(Size(static_cast<float>(longest) / scale, static_cast<float>(height) / scale));
